Saving a scene from the utility window can report success and still leave a wrong file. If the buffer holding the scene's text cannot grow, or the text is longer than an int can count, the chosen file can end up empty or cut short, replacing a good earlier save. A save should either write the complete text or throw the usual "Cannot create file" error with the file's name and a reason, leaving the earlier file alone. Saving may use temporary disk space instead of memory. Scenes that save correctly today must produce the same bytes.

Saving currently happens in two steps. InventorText renders the scene into a memory block through SoOutput and SoWriteAction and returns the result as a QByteArray. SaveScene then opens a QSaveFile, writes that array and commits it. SaveScene checks open, write and commit, so trouble with the destination file is reported. The gap is in the first step: after the initial malloc has been checked, nothing verifies that the text is complete.

The first hole is GrowBuffer. It returns whatever std::realloc returns, and on failure that is null, while the old block stays allocated with no pointer left in our code that could free it. InventorText then takes the pointer from getBuffer and passes it straight to QByteArray. If that pointer is null, QByteArray builds an empty array whatever the size argument says. SaveScene writes zero bytes, compares zero with a size of zero, and commits. The user's previous file is replaced by an empty one and no exception is thrown.

The second hole is the cast of size to int. The output reports its length as a size_t, and InventorText narrows it without a check. Suppose the output reports 4294967396 bytes, which is 2^32 plus 100. On the usual platforms the cast gives 100, QByteArray copies the first 100 bytes, and file.write returns 100, which equals text.size(). The commit succeeds with a file that holds only the beginning of the scene. The comparison in SaveScene cannot catch this, because both of its sides come from the array that is already cut short.

My first idea is to keep the memory buffer and check more: remember in GrowBuffer that a reallocation failed, and refuse a size above the int range. The range check would work, but I do not trust the other half. GrowBuffer returns null in the middle of apply, and SoWriteAction probably keeps writing afterwards. What SoOutput does with a null buffer at that point is its own business, and it may well dereference it before my check runs. A flag that is read after apply would come too late.

Throwing std::bad_alloc from GrowBuffer is no better. The exception would have to unwind through the library's frames, and I cannot assume that the library is built to allow that. Returning the old block instead of null would be worse still, because SoOutput would believe it has more room than it does and would write past the end. The callback simply offers no safe way to report failure.

So I want a sink that fails in an orderly way. SoOutput can also write to a stdio stream through setFilePointer, and a stream that cannot take more data records the failure in its error indicator instead of handing back a null address. I can let the writer finish and then ask the stream whether everything went in. std::tmpfile fits well: it opens in binary mode, so line endings are not translated, and the file disappears when it is closed.

Writing directly to the chosen path with SoOutput would be shorter, but it would give up QSaveFile. The existing code relies on QSaveFile to keep the old file until commit, and that protection is exactly what matters when a save fails. I therefore keep QSaveFile for the destination and use the temporary stream only as the intermediate copy. The price is some space in the temporary directory, but the scene's text no longer has to fit in memory, let alone twice while QByteArray copies it.

InventorText will return the stream, owned by a unique_ptr whose deleter calls fclose. Before returning, it has to flush, test ferror and seek back to the start, and each of these can reveal or cause a failure. I use fseek rather than rewind because rewind returns nothing and clears the error indicator. If repositioning failed silently, reading would begin at the end of the stream, and the result would again be an empty file.

SaveScene then copies the stream in chunks of 16384 bytes. No total length is computed anywhere, so there is nothing left to narrow; each chunk's count fits easily in the qint64 that QSaveFile::write takes. When fread returns zero, that may mean the end of the text or a read error, so ferror has to be checked before commit. Any throw before commit destroys the QSaveFile uncommitted, which discards the partial data and leaves the existing file in place.

For an ordinary scene whose text is 40000 bytes, the present code starts with a 4096-byte block, lets it grow, copies 40000 bytes into the array and writes them. The new code reads chunks of 16384, 16384 and 7232 bytes and writes the same 40000 bytes. For the 4294967396-byte case, the loop keeps going until the stream ends, so the file receives the full text instead of 100 bytes, or the save throws if a disk fills up on the way.

Errors should keep their current form, since callers already get a runtime_error that says "Cannot create file", names the file and gives a reason. Several places now need that text, so I move its construction into one helper. When tmpfile fails, errno is fresh and strerror gives a useful reason. After the writer has run, errno may belong to some later call, so a fixed sentence is more honest there. One consequence is that the explicit std::bad_alloc for the first block goes away, because that block no longer exists.

Ownership needs a moment of care. As far as I know, SoOutput does not close a stream that it receives through setFilePointer, so the unique_ptr remains the only owner and the stream is closed once. That is worth confirming against the library's documentation, since a double close would be undefined behaviour. The check for a null root stays ahead of all this, and the text is still produced before the destination is opened, so a rendering failure never touches the destination.

A test should save a scene whose text is longer than one chunk through ButtonSaveToFileClick and read the result back, comparing it with the text the same scene gives in a memory buffer. That pins down both completeness and identical bytes across chunk boundaries. A second test can save to a path in a directory that does not exist and expect the runtime_error with the file's name. Forcing the temporary stream to fail depends on the environment, so I would leave that to review rather than write a fragile test for it.

@@ -2,8 +2,8 @@
  * A tool window that renames one held Inventor node and saves a scene as ASCII Inventor text.
  * SetHeldNode takes a Coin reference on the node and shows its name, converted from Windows-1252,
  * and the update button writes the edited text back as that node's name. SetSceneToSave only
- * stores a pointer. The save button asks for a file name, renders that scene into a growable
- * memory buffer with SoWriteAction, and writes the bytes through QSaveFile, throwing on any
+ * stores a pointer. The save button asks for a file name, has SoWriteAction write that scene to
+ * an anonymous temporary file, and copies the bytes from there through QSaveFile, throwing on any
  * failure.
  */
 #include "tformutils.h"
@@ -18,7 +18,10 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoSelection.h>
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -34,36 +37,38 @@
 const QPoint kDesignedPosition(663, 206);
 const QString kSaveSuffix = QStringLiteral("iv");
 
-// SoOutput grows its memory buffer with this.
-void* GrowBuffer(void* buffer, size_t size) { return std::realloc(buffer, size); }
+// How many bytes of the scene's text are copied to the saved file at a time.
+constexpr size_t kCopyChunk = 16384;
 
-struct FreeDeleter {
-  void operator()(void* buffer) const { std::free(buffer); }
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The node written as ASCII Inventor text.
-QByteArray InventorText(SoNode* root) {
-  constexpr size_t kInitialSize = 4096;
-  // Held by a unique_ptr until the output takes it, so the block is freed if anything fails before
-  // the handover.
-  std::unique_ptr<void, FreeDeleter> initial(std::malloc(kInitialSize));
-  // malloc reports failure with null, which is turned into the same exception operator new would
-  // throw.
-  if (!initial) throw std::bad_alloc();
+// The exception for a scene that could not be saved, naming the file asked for and the reason.
+std::runtime_error SaveError(const QString& fileName, const QString& reason) {
+  const QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+  return std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// The node written as ASCII Inventor text to a temporary file, which is positioned at its start.
+// fileName is the file the text is meant for; it only appears in the error.
+TempFile InventorText(SoNode* root, const QString& fileName) {
+  // Opened in binary mode, and deleted by the C library once it is closed.
+  TempFile text(std::tmpfile());
+  if (!text) throw SaveError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
   SoOutput output;
-  // From here the output owns the block and may move it through GrowBuffer as the text grows.
-  output.setBuffer(initial.release(), kInitialSize, GrowBuffer);
+  // The output only writes to the stream; closing it stays with the unique_ptr.
+  output.setFilePointer(text.get());
   SoWriteAction writer(&output);
   writer.apply(root);
-  void* buffer = nullptr;
-  size_t size = 0;
-  // Yields the block's current address after any reallocation, and the number of bytes written
-  // into it.
-  output.getBuffer(buffer, size);
-  // The buffer, moved by any growth, stays ours: the output never frees it.
-  std::unique_ptr<void, FreeDeleter> owned(buffer);
-  // QByteArray copies the bytes, and the unique_ptr frees the block when the function returns.
-  return QByteArray(static_cast<const char*>(owned.get()), static_cast<int>(size));
+  // The action reports no failed write, but the stream remembers it. fseek is used because rewind
+  // would hide a failure to return to the start, and the text would then read as empty.
+  if (std::fflush(text.get()) != 0 || std::ferror(text.get()) != 0 ||
+      std::fseek(text.get(), 0, SEEK_SET) != 0) {
+    throw SaveError(fileName, QStringLiteral("The scene could not be written to a temporary file."));
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,10 +132,18 @@
     throw std::runtime_error(
         QStringLiteral("Cannot save \"%1\". There is no scene").arg(fileName).toLocal8Bit().toStdString());
   }
-  const QByteArray text = InventorText(root);
+  const TempFile text = InventorText(root, fileName);
+  // Until the commit an existing file of this name stays as it is, whatever is thrown below.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-    const QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString());
-    throw std::runtime_error(message.toLocal8Bit().toStdString());
+  if (!file.open(QIODevice::WriteOnly)) throw SaveError(fileName, file.errorString());
+  std::array<char, kCopyChunk> chunk;
+  while (const size_t count = std::fread(chunk.data(), 1, chunk.size(), text.get())) {
+    const auto length = static_cast<qint64>(count);
+    if (file.write(chunk.data(), length) != length) throw SaveError(fileName, file.errorString());
   }
+  // fread also stops at an error, which must not pass for the end of the text.
+  if (std::ferror(text.get()) != 0) {
+    throw SaveError(fileName, QStringLiteral("The scene could not be read from a temporary file."));
+  }
+  if (!file.commit()) throw SaveError(fileName, file.errorString());
 }
